The map already saves as PDF when the chosen name ends in .pdf, but a message saved as FA12.pdf is still plain text, and a chart saved as .png or .pdf still holds a BMP. Such files do not open as what their names promise.

Let the name decide, in any letter case: a message named .pdf becomes a PDF laid out like its printout, a chart can be saved as BMP, PNG or a PDF like its printed page, and the map also as BMP. Other names keep today's formats, and the offered filters and proposed names stay.

The three things that can be saved treat the chosen name differently. The map looks at the path: if it ends in .pdf in any letter case, a QPdfWriter draws a landscape A4 page, and any other path gets a PNG. The message and the chart do not even name the path parameter of their write callbacks. A message is always written as MemoBytes, and a chart always goes through a QImageWriter that is fixed to "bmp".

That matters because the user can choose other names. TextFilter and PictureFilter both carry an "Alle Dateien (*.*)" entry, and a typed name is probably accepted under the first entry as well. Someone who has saved the map as a PDF will reasonably try the same with a message or a chart. The result is a file whose content contradicts its suffix, and no error appears because the write itself succeeds.

Take a message FA12 whose memo holds the two lines A and B, saved as FA12.pdf. Today the file holds six bytes: A, CR, LF, B, CR, LF. With the change it holds a portrait A4 PDF with the title FA12. Its page shows the message header and "Page 1" at the top, then a blank line, then A and B. Saved as FA12.TXT, it still gives the same six bytes.

Now take a chart saved as pressure.png. Today the callback builds the writer with "bmp", so a BMP ends up under a PNG name. With the change the suffix selects "png" and the same Picture() is encoded as PNG. The name pressure.pdf gives a vector page, while pressure.bmp, or a name with no suffix at all, still gives a BMP.

For the message PDF I want the printout's layout and not a second one. PrintLines already wraps long lines, starts new pages and repeats the heading with the page number. What ties it to a printer is the cast of painter.device() to QPrinter, which it needs only for newPage. On a QPdfWriter that cast would be wrong, and the call through it would be undefined behaviour.

Both QPrinter and QPdfWriter derive from QPagedPaintDevice, and newPage is declared there as a virtual function. Casting to that base is therefore correct for both devices and changes nothing for a painter on a printer. The signature of PrintLines stays as it is, so the benchmark that calls it with one line and a font still compiles and gets the same result. I rename the local variable to pages, because it no longer has to be a printer.

The PDF setup now sits inside the map's callback: 600 dpi, A4, PrintMarginMm on all four sides, and the title. Copying it twice would invite three slightly different versions, so I move it into one function, WritePdf. It takes the orientation, the title and a drawing callback. The map passes landscape and RenderMap, so its page keeps the same size, margins, resolution and title.

WritePdf also checks painter.begin, which the map's present code does not do, since it constructs the painter directly on the writer. If begin fails, the function returns an error text. SaveThrough treats a non-empty text as a failure and discards the file, so an empty document cannot replace a good one. The check costs one line and now serves all three kinds of PDF.

For the chart's PDF I could place Picture() on a page, but that would enlarge screen pixels. PrintChart already draws a title line and then calls PrintInto for the rest of the page, and TChart's own description says that this drawing serves a PDF too. So I move that drawing into DrawChartPage and use it for both the printer and the PDF. The title text gets its own function, ChartTitle, because the PDF's document title needs it as well. The fallback to "(zoom)" when the second footer line is missing or empty moves along unchanged.

For pictures, one small function maps .png and .bmp to their formats and otherwise returns the format usual for the page. I considered accepting every format that QImageWriter supports, but that list depends on the installed plugins and includes formats that suit neither a chart nor a map. The map uses the same function, so carte.bmp becomes a real BMP where it is a PNG today. A name such as carte.jpg still gives a PNG.

The whole-text case of PrintMessage has a detail that the PDF needs too: empty text splits into one empty string, which would print a heading over nothing. I move that into PrintedLines, so that the printer and the PDF agree. For an empty memo PrintLines then draws nothing, and the PDF is a valid document with one blank page. Printing only a selection remains a matter for the print dialog, so a saved PDF always holds the whole message.

One difference between the outputs is inherent. toPlainText turns a no-break space into an ordinary space, while MemoBytes reads the blocks precisely to keep that byte. For a printed or PDF page the two look the same apart from where a line may wrap, so using the printing path is right here. The text file keeps going through MemoBytes and stays exact. The memo's font is probably set in points, in which case its size carries over to 600 dpi; a font set in pixels would come out small, so this still has to be checked.

I leave the filters and the proposed names alone. Message and chart are still proposed as name plus ".TXT" and "Barographdaten.bmp", and TextFilter and PictureFilter are shared constants that other code may rely on. Adding PDF entries to those two filters would be a separate decision about the dialog. The suffix is the rule the map already follows, and it works with the dialogs as they are.

Tests can answer the save dialog with chosen paths and look at the first bytes. A message saved as .pdf and as .PDF should start with %PDF, and as .TXT it should match the present bytes. A chart should start with BM for .bmp and for an unknown suffix, with the PNG signature for .png, and with %PDF for .pdf. The map needs a .bmp case beside its present two formats. A message long enough to fill more than one page is also worth a case, because it exercises newPage on the PDF writer.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/ui/MessageBox.h"
 #include "baro/ui/Chart.h"
@@ -51,6 +53,80 @@
     return lines;
 }
 
+// The memo's whole text as the lines to print.
+QStringList PrintedLines(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    // Empty text would split into one empty line, which would still print a page with its
+    // heading; no lines at all prevent that.
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// Whether the path ends in the suffix (given with its dot), in any letter case.
+bool HasSuffix(const QString& path, const char* suffix) {
+    return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The picture format the path's suffix names; usual when it names none of them.
+const char* PictureFormat(const QString& path, const char* usual) {
+    if (HasSuffix(path, ".png")) return "png";
+    if (HasSuffix(path, ".bmp")) return "bmp";
+    return usual;
+}
+
+// The writers below return their error text, which makes SaveThrough discard the file; an empty
+// string means success.
+QString WritePicture(QSaveFile& file, const QImage& picture, const char* format) {
+    QImageWriter writer(&file, format);
+    return writer.write(picture) ? QString() : writer.errorString();
+}
+
+// A PDF of A4 pages with the margins of the printed ones; draw paints on the first page and may
+// begin more.
+QString WritePdf(QSaveFile& file, QPageLayout::Orientation orientation, const QString& title,
+                 const std::function<void(QPainter&)>& draw) {
+    QPdfWriter pdf(&file);
+    // Vectors at a printer's resolution. RenderMap scales by the writer's logical DPI over 96, so
+    // at 600 dpi one window pixel becomes 6.25 device units.
+    pdf.setResolution(600);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                  QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm),
+                                  QPageLayout::Millimeter));
+    pdf.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&pdf)) return QStringLiteral("The PDF document could not be started.");
+    draw(painter);
+    // Ending the painter writes the end of the document.
+    painter.end();
+    return QString();
+}
+
+// The chart's title on a page: the span it shows and its end.
+QString ChartTitle(const TChart& chart) {
+    const QStringList footer = chart.FooterLines();
+    // The second footer line gives the span when it exists and is not empty; otherwise "(zoom)" is
+    // shown.
+    const QString span = footer.size() > 1 && !footer[1].isEmpty() ? footer[1] : QStringLiteral("(zoom)");
+    return QCoreApplication::translate("TUserTools", "Barographe %1, jusqu’au %2")
+        .arg(span, chart.BottomText(chart.BottomMaximum()));
+}
+
+// The title line, then the chart drawn for the page itself, printed or in a PDF.
+void DrawChartPage(QPainter& painter, TChart& chart) {
+    QFont font("Arial");
+    font.setPointSize(11);
+    painter.setFont(font);
+    const QFontMetrics metrics(font, painter.device());
+    const QRect page = painter.viewport();
+    painter.drawText(QRect(0, 0, page.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+                     ChartTitle(chart));
+    // The chart starts one and a half line spacings down, which leaves half a line under the
+    // title.
+    const int top = metrics.lineSpacing() * 3 / 2;
+    // One unit is taken off the width and height so the right and bottom edges stay inside the
+    // viewport.
+    chart.PrintInto(painter, QRectF(0, top, page.width() - 1, page.height() - 1 - top));
+}
+
 }  // namespace
 
 // Prints text lines as a line printer would: long lines wrap, a full page starts a new one.
@@ -61,8 +137,9 @@
     const int height = painter.viewport().height();
     const int step = metrics.lineSpacing();
     int y = 0, page = 0;
-    // The painter must be active on a QPrinter: newPage is called through this cast.
-    auto* printer = static_cast<QPrinter*>(painter.device());
+    // The painter must be active on a paged device, a QPrinter or a QPdfWriter: newPage is called
+    // through this cast.
+    auto* pages = static_cast<QPagedPaintDevice*>(painter.device());
     // Each page begins with the heading and its number, then a blank line.
     const auto beginPage = [&] {
         ++page;
@@ -84,7 +161,7 @@
         if (page == 0) {
             beginPage();
         } else if (y + step > height && y > (heading.isEmpty() ? 0 : 2 * step)) {
-            printer->newPage();
+            pages->newPage();
             beginPage();
         }
         painter.drawText(0, y + metrics.ascent(), piece);
@@ -217,30 +294,19 @@
     TMapPage* page = window.MapPage();
     // Without a map page nothing is saved.
     if (!page) return;
-    // The land is loaded before either format is drawn.
+    // The land is loaded before the map is drawn in any format.
     page->LoadLand();
     SaveThrough(
         QCoreApplication::translate("TUserTools", "Image PNG (*.png)|*.png|Document PDF (*.pdf)|*.pdf"),
         QCoreApplication::translate("TUserTools", "Carte NAVTEX.png"),
         [page](QSaveFile& file, const QString& path) {
             TMapView* map = page->Map();
-            // The format follows the suffix of the chosen path, in any letter case; every path not
-            // ending in .pdf is written as PNG.
-            if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-                // Vectors at the printer's resolution, on a landscape page.
-                QPdfWriter pdf(&file);
-                // RenderMap scales by the writer's logical DPI over 96, so at 600 dpi one window
-                // pixel becomes 6.25 device units.
-                pdf.setResolution(600);
-                pdf.setPageLayout(
-                    QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm),
-                                QPageLayout::Millimeter));
-                pdf.setTitle(page->Title());
-                QPainter painter(&pdf);
-                RenderMap(painter, *map, page->Title());
-                // An empty string tells SaveThrough that writing succeeded.
-                return QString();
+            // The format follows the suffix of the chosen path, in any letter case; a path that
+            // names no known format is written as PNG.
+            if (HasSuffix(path, ".pdf")) {
+                const QString title = page->Title();
+                return WritePdf(file, QPageLayout::Landscape, title,
+                                [&](QPainter& painter) { RenderMap(painter, *map, title); });
             }
             // Twice the window's pixels: sharp on a screen that has more.
             QImage picture(map->size() * 2, QImage::Format_RGB32);
@@ -249,10 +315,7 @@
             painter.scale(2, 2);
             map->Render(painter, map->size(), page->Title());
             painter.end();
-            QImageWriter writer(&file, "png");
-            // A failed PNG write returns the writer's error text, which makes SaveThrough discard
-            // the file.
-            return writer.write(picture) ? QString() : writer.errorString();
+            return WritePicture(file, picture, PictureFormat(path, "png"));
         });
 }
 
@@ -309,17 +372,30 @@
         return;
     }
     // The proposed file name is the message's name plus ".TXT".
-    SaveThrough(TextFilter, name + ".TXT", [this](QSaveFile& file, const QString&) {
+    SaveThrough(TextFilter, name + ".TXT", [&](QSaveFile& file, const QString& path) {
+        const QPlainTextEdit* memo = window.MessageView();
+        // A path ending in .pdf gets the pages the printer would; every other one the text itself.
+        if (HasSuffix(path, ".pdf")) {
+            return WritePdf(file, QPageLayout::Portrait, name, [&](QPainter& painter) {
+                PrintLines(painter, PrintedLines(memo), memo->font(), window.MessageHeaderText());
+            });
+        }
         // A negative result from write means failure and returns the file's error text.
-        return file.write(MemoBytes(window.MessageView())) < 0 ? file.errorString() : QString();
+        return file.write(MemoBytes(memo)) < 0 ? file.errorString() : QString();
     });
 }
 
 void TUserTools::SaveChart() {
-    // The chart's picture is written as BMP under a fixed proposed name.
-    SaveThrough(PictureFilter, "Barographdaten.bmp", [this](QSaveFile& file, const QString&) {
-        QImageWriter writer(&file, "bmp");
-        return writer.write(window.Chart()->Picture()) ? QString() : writer.errorString();
+    // The proposed name is fixed; the format follows the suffix of the chosen path, and a path that
+    // names no known format is written as BMP.
+    SaveThrough(PictureFilter, "Barographdaten.bmp", [this](QSaveFile& file, const QString& path) {
+        TChart& chart = *window.Chart();
+        // The PDF is the printed page, drawn as vectors; the others are the chart on the screen.
+        if (HasSuffix(path, ".pdf")) {
+            return WritePdf(file, QPageLayout::Landscape, ChartTitle(chart),
+                            [&](QPainter& painter) { DrawChartPage(painter, chart); });
+        }
+        return WritePicture(file, chart.Picture(), PictureFormat(path, "bmp"));
     });
 }
 
@@ -364,10 +440,7 @@
         // An empty selection leaves the list empty, so nothing is printed, not even the heading.
         if (!selected.isEmpty()) lines = selected.split('\n');
     } else {
-        lines = memo->toPlainText().split('\n');
-        // Empty text would split into one empty line, which would still print a page with its
-        // heading; clearing the list prevents that.
-        if (memo->toPlainText().isEmpty()) lines.clear();
+        lines = PrintedLines(memo);
     }
     QPainter painter;
     if (!painter.begin(printer.get())) {
@@ -396,27 +469,7 @@
 void TUserTools::PrintChart() {
     QPainter painter;
     if (!BeginLandscape(painter)) return;
-    // A title line with the span and its end, then the chart drawn for the page itself.
-    TChart* chart = window.Chart();
-    const QStringList footer = chart->FooterLines();
-    // The second footer line gives the span when it exists and is not empty; otherwise "(zoom)" is
-    // shown.
-    const QString span = footer.size() > 1 && !footer[1].isEmpty() ? footer[1] : QStringLiteral("(zoom)");
-    const QString title = QCoreApplication::translate("TUserTools", "Barographe %1, jusqu’au %2")
-                              .arg(span, chart->BottomText(chart->BottomMaximum()));
-    QFont font("Arial");
-    font.setPointSize(11);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, painter.device());
-    const QRect page = painter.viewport();
-    painter.drawText(QRect(0, 0, page.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
-    // The chart starts one and a half line spacings down, which leaves half a line under the
-    // title.
-    const int top = metrics.lineSpacing() * 3 / 2;
-    // One unit is taken off the width and height so the right and bottom edges stay inside the
-    // viewport.
-    chart->PrintInto(painter, QRectF(0, top, page.width() - 1, page.height() - 1 - top));
+    DrawChartPage(painter, *window.Chart());
     painter.end();
 }
 
